Several tenant commands start working on the database before they have checked their own command line. `token create`, `token list`, `policy set`, `policy show`, `provision set` and `provision show` can open the database, and even look up the tenant, when a word is missing or there is one too many. A mistyped command may therefore create or migrate a database, or report an unknown tenant instead of the usage. These commands should refuse a command line that does not fit before they touch the database. Correct command lines must behave as they do today.

The cause is the order of two steps in six handlers. `token_create`, `token_list`, `provision_set` and `provision_show` begin with `context.services()` and only then call `args.take()` or `args.take_last()`. `policy_set` and `policy_show` go through `policy_target`, which takes the first word and immediately resolves it with `tenants.named(name)`. The check for a missing or surplus word comes after that, in `args.take_last()` or `args.done()`.

This order matters because `services()` is not a harmless accessor. The context opens the database on first use, and opening a store creates or migrates its schema. A command line that should only produce the usage can thus leave a new database behind, or upgrade an existing one. If the database cannot be opened, the user probably sees that failure instead of the mistake in the words.

Take `policy set acme` with the file forgotten, where no tenant acme exists. At present `policy_target` takes "acme", opens the database and `named` throws `NotFound`, so the missing file is never mentioned. If acme does exist, the lookup succeeds and `args.take_last()` then throws the `UsageError`, but by that time the database is open. With the new order, `args.take()` yields "acme" and `args.take_last()` throws the `UsageError` at once, whether or not the tenant exists, and `services()` is never called.

A second example is `token create` with no tenant at all. Today the handler binds `services` first, so the database is opened before `args.take_last()` finds no word to take. Afterwards `args.take_last()` is the first statement, and the command ends there. The same holds for `token list` and `provision show`, which also want exactly one word.

The fix is to read every word into a local before the first use of the services. For `policy_target` this means it can no longer take the word itself, because its two callers expect different words after it: `policy_set` needs a file and `policy_show` needs nothing more. I therefore give it the name as a string and leave the reading to the callers. Letting it check the rest of the line would require telling it which command it serves, which is clumsier than two plain calls in each handler. It is local to this file, so its signature is free to change.

The order of the remaining steps has to survive. `policy_set` resolves the target before it reads the file, and `provision_set` looks up the tenant before it touches the input, which matters when the document comes from standard input. So I take the file's name early but still call `read_input(file)` after the lookup. An unknown tenant with a complete command line still gives `NotFound` without consuming the input, and malformed JSON still stops the command before anything is stored. In `policy_show` I keep `args.take()` followed by `args.done()`, so the same two calls still judge its words.

The `--default` form needs little attention. `policy_target` returns nullopt for it without asking for the services, so `policy set --default` without a file already fails as a usage error before any database work, and it continues to do so. The visible difference is limited to command lines that do not fit: they now end with the `UsageError`, which means exit status 2, even where an unknown tenant or an unreachable database used to be reported first. The comments on `policy_target` and `policy_set` describe the old order, so they have to change as well.

A test should point the context at a database path that does not exist yet, call each of the six handlers with a missing word and with a surplus one, expect `UsageError`, and check that no file has appeared at that path. Another case should run `policy_set` and `provision_set` with an unknown tenant and no file, and expect `UsageError` instead of `NotFound`. A last one should give both an unknown tenant and a file that cannot be read, and expect `NotFound`, which pins down that the lookup still precedes the reading.

@@ -43,12 +43,11 @@
   return {{"policyName", "Not enrolled"}, {"posture", "warn + override"}, {"pollSeconds", 60}};
 }
 
-// The tenant argument of policy commands, or nullopt for --default.
-std::optional<TenantId> policy_target(Context& context, Arguments& args) {
-  // Takes one argument in either case, so the caller finds the next one, such as the policy file,
-  // in the same place. The nullopt for --default is also what policies.document() takes to mean
-  // the default policy.
-  const auto name = args.take();
+// The target that `name`, the first word of the policy commands, stands for: a tenant, or nullopt
+// for --default.
+std::optional<TenantId> policy_target(Context& context, const std::string& name) {
+  // Looking up a tenant opens the database, so the caller reads all its words before this. The
+  // nullopt for --default is also what policies.document() takes to mean the default policy.
   if (name == "--default") return std::nullopt;
   return context.services().tenants.named(name);
 }
@@ -103,8 +102,11 @@
 // Prints the token alone on its line, without a label, so a script can capture the output as it
 // is.
 int token_create(Context& context, Arguments& args) {
+  // The words are read before services() opens the database, here and in the handlers below, so a
+  // command line that does not fit leaves the database alone.
+  const auto name = args.take_last();
   auto& services = context.services();
-  const auto id = services.tenants.named(args.take_last());
+  const auto id = services.tenants.named(name);
   context.out << services.installs.create(id, std::nullopt).token << '\n';
   return 0;
 }
@@ -126,8 +128,9 @@
 }
 
 int token_list(Context& context, Arguments& args) {
+  const auto name = args.take_last();
   auto& services = context.services();
-  const auto tenant = services.tenants.named(args.take_last());
+  const auto tenant = services.tenants.named(name);
   context.out << "id\tcreated\trevoked\n";
   for (const auto& t : services.installs.all(tenant))
     context.out << t.id << '\t' << escape_for_terminal(t.created_at) << '\t'
@@ -135,12 +138,14 @@
   return 0;
 }
 
-// The target is resolved first, then the file is read and parsed, and only then is anything
-// stored: malformed JSON leaves the present policy in place. Only a tenant's policy is saved with
-// kSavedBy; set_default takes the document alone.
+// Once the words are read, the target is resolved, then the file is read and parsed, and only then
+// is anything stored: malformed JSON leaves the present policy in place. Only a tenant's policy is
+// saved with kSavedBy; set_default takes the document alone.
 int policy_set(Context& context, Arguments& args) {
-  const auto target = policy_target(context, args);
-  const auto doc = parse_document(read_input(args.take_last()), "the policy");
+  const auto name = args.take();
+  const auto file = args.take_last();
+  const auto target = policy_target(context, name);
+  const auto doc = parse_document(read_input(file), "the policy");
   if (target)
     context.services().policies.save(*target, doc, std::nullopt, kSavedBy);
   else
@@ -150,8 +155,9 @@
 }
 
 int policy_show(Context& context, Arguments& args) {
-  const auto target = policy_target(context, args);
+  const auto name = args.take();
   args.done();
+  const auto target = policy_target(context, name);
   const auto text = context.services().policies.document(target);
   // A policy that was never set is a failure here, while provision_show prints "{}" for settings
   // that were never set.
@@ -161,19 +167,21 @@
 }
 
 int provision_set(Context& context, Arguments& args) {
+  const auto name = args.take();
+  const auto file = args.take_last();
   auto& tenants = context.services().tenants;
-  const auto id = tenants.named(args.take());
+  const auto id = tenants.named(name);
   // The tenant is looked up before the document is read, so a failed lookup ends the command
   // without touching the input.
-  tenants.set_provision(id,
-                        parse_document(read_input(args.take_last()), "the provisioned settings"));
+  tenants.set_provision(id, parse_document(read_input(file), "the provisioned settings"));
   context.out << "provisioned settings set\n";
   return 0;
 }
 
 int provision_show(Context& context, Arguments& args) {
+  const auto name = args.take_last();
   auto& tenants = context.services().tenants;
-  const auto text = tenants.provision(tenants.named(args.take_last()));
+  const auto text = tenants.provision(tenants.named(name));
   context.out << (text ? pretty(*text) : std::string("{}")) << '\n';
   return 0;
 }
